The CheckRecording test replays a long recording but pins down too little of it. It tries an early stop after five steps only, and it never looks at a recording that is cleared and left empty. It has no steps aimed at texts far larger than the memory budget, line breaks, warehouse 0 or 32-bit limits. When a long replay differs, the failure prints only the start of both lists. Cover these cases wherever the recording is kept, including a scratch file used with almost no memory budget, and make a failed comparison name the first differing step.

The test runs the same body over a table of places: memory, a scratch file, no scratch file, and, on glibc, a scratch file that runs out of room. For each place it records 300 rounds, checks that lineCount() is 600, compares the whole replay, and then compares one replay stopped after five steps. After that it clears the recording, records 40 rounds and compares again. The structure is sound, and what I want to improve is how much each place has to prove and how much a failure says.

The failure output comes first, because it affects every comparison. The replay is compared with EXPECT_EQ on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The recording holds at least 600 steps, since it holds 600 lines, so most of the places where a step could go missing lie beyond what is printed.

Suppose the replay drops step 400, counting from 0. Under the present lines the test fails, but the two printed lists look identical, because the first 32 elements agree. With a comparison that finds the first mismatch, the message reads "step 400 of", the expected total, then the expected step and the one that came instead. If the replay is too short or too long, one side of the message says "no step". The existing checks stay equally strict, because success still requires both lists to end together.

I write that comparison as a small function that returns testing::AssertionResult and uses std::mismatch in its four-iterator form, which copes with lists of different lengths. A loop with an EXPECT_EQ per element would be shorter, but one dropped step would then shift everything after it and produce hundreds of failures. The container matchers of GoogleMock are another option, but the test includes only gtest, and I do not want to depend on another library for this.

Next is stopping. replay() promises to hand over steps until the visitor answers false. A stop after five steps lies near the very beginning, so it says little about a stop deep in the scratch file or close to the end. A replay that honours false within the first piece it reads but carries on after a later piece would pass today. I keep the stop after five and add stops after one step, half way, one step before the end, and at the last step itself. With at least 600 steps, the half-way stop comes after at least 300 of them, and the replay must then equal exactly that prefix. Each stop has its own trace, so a failure says which one it was.

The budget of 200 bytes probably leaves some steps in memory after the last spill, so that case checks the passage from file to memory. I also want a case where the file does nearly all the work. A budget of one byte does that, as a packed step has its length before it and therefore probably exceeds the budget by itself. I prefer one to zero, because a zero budget could reasonably be read as a special value, and the test should not depend on such a reading. The expected spilled() there is true, as with 200.

The contents of the steps also need attention. RecordSteps is good at volume, but nothing sets out to record a step that alone exceeds a budget. I add a separate recording with a text of 5000 characters, 25 times the budget of 200, and a text with a carriage return, line feeds and a tab. Both go in as lines and messages, and both also appear inside findings. A step of that size has to survive being packed, written and read back in one piece.

The same recording takes record names at their limits. RecordName has an optional warehouse and a 32-bit number, so warehouse 0 and no warehouse are different things, and I record both with number 0. The other two names pair the smallest and largest 32-bit values in both orders. These go through single and duplicate findings. I keep all this out of RecordSteps, because the counts of 600 and 80 lines depend on what one round adds.

For this recording I also check spilled() against the case. The 5000 characters force a spill for the small budgets, while the default budget of 256 KiB easily holds the total of about 50,000 characters. On the full scratch file the long text does not fit into 3000 bytes, so the recording must end up in memory and spilled() must be false. I do not check lineCount() here, because that would bring in the question of how a text with line breaks counts, which is not the purpose.

Finally there is clear(). Today it is always followed by new steps before anything is checked, so the empty state itself is never examined. After the last replay I clear once more and expect zero lines, spilled() false and a replay that hands over nothing. I put this at the end and record nothing afterwards, so that it does not also demand that recording may follow a replay without a clear() in between. The header does not clearly promise that, and its behaviour would still have to be checked.

All of this rests on what the class declares: steps come back in order, a visitor can stop the replay, and clear() forgets every step. The program itself needs no change. The additions need algorithm for std::mismatch and limits for the extreme numbers, and I include cstdint as well for std::int32_t and the SIZE_MAX that Replay already uses.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,32 @@
     return expected;
 }
 
+// Records the texts and numbers that are easiest to pack wrongly; answers how each should come back.
+std::vector<std::string> RecordEdgeSteps(CheckRecording &recording) {
+    std::vector<std::string> expected;
+    using Kind = RecordedStep::Kind;
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::string brokenText = "první řádek\r\n\tdruhý řádek\n";
+    const std::string longText(5000, 'd'); // alone more than the small budgets
+    for (const std::string &text : {brokenText, longText}) {
+        recording.addLine(text);
+        expected.push_back(Describe(Kind::Line, text, {}));
+        recording.addMessage(text);
+        expected.push_back(Describe(Kind::Message, text, {}));
+    }
+    // Warehouse 0 must not turn into no warehouse, nor the other way round.
+    for (const RecordName &record : {RecordName{std::nullopt, 0}, RecordName{0, 0},
+                                     RecordName{Limits::min(), Limits::max()},
+                                     RecordName{Limits::max(), Limits::min()}}) {
+        const Finding finding{9, "SKSEZZAS", record, "CarKod", brokenText, longText};
+        recording.addSingleFinding(finding);
+        expected.push_back(Describe(Kind::SingleFinding, "", finding));
+        recording.addDuplicateFinding(finding);
+        expected.push_back(Describe(Kind::DuplicateFinding, "", finding));
+    }
+    return expected;
+}
+
 std::vector<std::string> Replay(CheckRecording &recording, std::size_t stopAfter = SIZE_MAX) {
     std::vector<std::string> steps;
     recording.replay([&](const RecordedStep &step) {
@@ -58,6 +87,17 @@
         return steps.size() < stopAfter;
     });
     return steps;
+}
+
+// Names the first step that differs: EXPECT_EQ prints only the beginning of a long list.
+testing::AssertionResult SameSteps(const std::vector<std::string> &actual, const std::vector<std::string> &expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const auto show = [](const auto &at, const auto &end) { return at == end ? std::string("no step") : *at; };
+    return testing::AssertionFailure() << "step " << (e - expected.begin()) << " of " << expected.size()
+                                       << ": expected " << show(e, expected.end()) << ", got "
+                                       << show(a, actual.end());
 }
 
 TEST(CheckRecording, GivesBackEveryStepInOrderWhereverItIsKept) {
@@ -72,6 +112,7 @@
     const std::vector<Case> cases{
         {"in memory", CheckRecording::kMemoryBudget, {}, false},
         {"in the scratch file", 200, {}, true},
+        {"in the scratch file with next to no memory", 1, {}, true},
         {"no scratch file to be had", 200, [] { return static_cast<std::FILE *>(nullptr); }, false},
 #ifdef __GLIBC__
         {"a scratch file that runs out of room", 200,
@@ -84,14 +125,33 @@
         const auto expected = RecordSteps(recording, 300);
         EXPECT_EQ(recording.lineCount(), 600u);
         EXPECT_EQ(recording.spilled(), c.spilled);
-        EXPECT_EQ(Replay(recording), expected);
-        EXPECT_EQ(Replay(recording, 5), std::vector<std::string>(expected.begin(), expected.begin() + 5));
+        EXPECT_TRUE(SameSteps(Replay(recording), expected));
+        // Wherever the visitor stops, it is handed nothing more.
+        const std::size_t all = expected.size();
+        for (const std::size_t stop : {std::size_t{1}, std::size_t{5}, all / 2, all - 1, all}) {
+            SCOPED_TRACE("stopped after " + std::to_string(stop));
+            auto handedOver = expected;
+            handedOver.resize(stop);
+            EXPECT_TRUE(SameSteps(Replay(recording, stop), handedOver));
+        }
 
         // A check that starts again leaves no trace of its first attempt.
         recording.clear();
         const auto again = RecordSteps(recording, 40);
         EXPECT_EQ(recording.lineCount(), 80u);
-        EXPECT_EQ(Replay(recording), again);
+        EXPECT_TRUE(SameSteps(Replay(recording), again));
+
+        // Long texts, line breaks and numbers at their limits come back unchanged.
+        recording.clear();
+        const auto edges = RecordEdgeSteps(recording);
+        EXPECT_EQ(recording.spilled(), c.spilled);
+        EXPECT_TRUE(SameSteps(Replay(recording), edges));
+
+        // Cleared and left empty, it has nothing to hand on.
+        recording.clear();
+        EXPECT_EQ(recording.lineCount(), 0u);
+        EXPECT_FALSE(recording.spilled());
+        EXPECT_TRUE(SameSteps(Replay(recording), {}));
     }
 }
 
